The viewer tests barely check the battle toggle. The window test looks at its check mark only after the click, so a mark that is always drawn would pass. The scripted golden run tolerates several hundred differing pixels, enough for a small mark to be missing or wrongly drawn.

We want each screenshot of the golden run and the window run to state whether battle is on, and to be checked for the mark accordingly, including a window picture from before the click. We also want a windowless case showing that a second click turns battle off again.

The window test scripts one click on the battle toggle at frame 3, takes a single screenshot at frame 10, and reads one pixel at column 28, row 436. It expects the red channel to be below 100 and the blue channel to be above 200. That proves the pixel is blue after the click, but it does not prove that the click made it blue. If the viewer drew the mark regardless of the toggle's state, both expectations would still hold.

The golden run has a different weakness. It compares four pictures with a channel tolerance of 8 and a share of 0.0005. A 1280 x 720 picture has 921600 pixels, so up to 460 of them may differ before `MatchesGolden` reports a mismatch. A check mark is a small thing and probably covers fewer pixels than that. The share is sensible for rendering noise over a whole picture, but it makes the comparison a poor judge of a single widget.

Tightening the share would be the obvious alternative, and I do not want it. The tolerance presumably exists because rasterisation varies a little between machines, and a stricter number could make the golden pictures fail for reasons unrelated to the toggle. Looking directly at the one pixel the window test already trusts is more precise and leaves the golden comparison exactly as lenient as it is.

So I want each screenshot to carry its expected battle state next to its name and frame. At present the golden run holds pairs of name and frame. A small struct, `Shot`, with `name`, `frame` and `battle` replaces the pair, and the expected states follow from the script in the same test. Battle is tapped once, at frame 40, so the shots at frames 20 and 35 must have it off, and the shots at frames 55 and 75 must have it on. The taps at 57 and 60 go to the colour widgets, so they leave battle alone.

The pixel check then belongs in the fixture, as `ExpectBattleMark`, because three tests need it. For a shot with battle on it keeps the two existing expectations with the same limits, 100 for red and 200 for blue. For a shot with battle off it expects that the pixel does not satisfy both at once. I deliberately do not state a colour for the empty box, since nothing in these tests fixes it. An off pixel of 255, 255, 255 passes because its red is not below 100, and an off pixel of 40, 40, 40 passes because its blue is not above 200.

Take the window run with a viewer that always draws the mark, and suppose the pixel is 50 red and 230 blue in every frame. Today only frame 10 is read, 50 is below 100 and 230 is above 200, so the test passes. With a second screenshot at frame 2, before the click at frame 3, the same values meet an expectation of battle off, and the check fails with the shot's name in the trace. With a correct viewer, frame 2 shows no blue mark and frame 10 does, so both pass.

Take the golden run with a viewer that omits the mark at frame 55, and suppose that this changes 150 pixels. Now 150 is below the 460 that the tolerance admits, so the picture named battle still matches its golden file. Under the new check the pixel at column 28, row 436 has to be blue in that picture, and its absence is reported whatever the share says. The golden files themselves need no update, because the script, the frames and the picture names of that run stay the same.

Neither run clicks the battle toggle twice, so nothing there shows that it can be switched off again. I add a case without a window that taps it at frames 5 and 20 and takes pictures at frames 4, 19 and 35, expecting off, on and off. It leaves 14 or 15 frames between a tap and the picture that judges it, which is more than the seven frames the window test allows, so a short fade of the mark should not matter. It also runs on machines without `xvfb-run`, where the window test is skipped.

The pixel offset depends on the picture's size, so the helper asserts the width and the height before it indexes. The present window test asserts only the width, although row 436 needs enough rows as well. The expected height of 720 agrees with the virtual screen of 1280x720x24 and with the size at which the widget points are given. The assertion returns from the helper only, so the remaining shots of a run are still checked after one fails.

The arguments deserve sharing too. The golden run builds `--data`, `--input` and one `--screenshot` per shot in place, and the window test spells the same options inside a shell command. With a second window picture and a third test, that would be written out three times. `RunArgs` returns the list from the shots, and the window test joins it with spaces into its command. The paths are unquoted in that command today, so joining them does not change how the shell treats them. The options come in a different order, with `--frames 12` after the screenshots, which should make no difference to an option parser.

Repeating `--screenshot` is already relied on by the golden run, which passes it four times, so two pictures in the window run ask nothing new of the program. I am assuming that a screenshot at frame 2 works under the virtual X server as it does without a window. That is probably so, and if a first frame came out blank it would still not contain the blue mark.

What the tests should pin down is therefore the link between the toggle and its mark: off before any click, on after one, off after two, and unaffected by the later colour taps. I leave the sitting toggle out of this. Its mark probably sits in the same column, but no existing check establishes its position, and I would rather not rest an expectation on a guess. The two coordinates and the screen size become named constants beside the widget points, because they hold under the same condition, a 1280 x 720 screen.

@@ -21,6 +21,11 @@
 constexpr const char* kSitting = "91, \"y\": 204";
 constexpr const char* kColorPartTwo = "1085, \"y\": 336";  // part 2 of 0-15
 constexpr const char* kRedNine = "1248, \"y\": 296";       // tint 9 of 0-9
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+// A pixel within the battle toggle's check mark (its row from the top).
+constexpr int kBattleMarkX = 28;
+constexpr int kBattleMarkRow = 436;
 
 class ViewerRunTest : public ::testing::Test {
  protected:
@@ -38,6 +43,36 @@
     const std::string bytes = testsupport::ReadFile(dir_ / name);
     return engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
+  // One screenshot of a run: NAME.png at a frame, and whether battle is on by then.
+  struct Shot {
+    std::string name;
+    int frame;
+    bool battle;
+  };
+  // The viewer's arguments for the test's packs, its input.jsonl and the shots.
+  std::vector<std::string> RunArgs(const std::vector<Shot>& shots) const {
+    std::vector<std::string> args = {"--data", dir_.path().string(), "--input", (dir_ / "input.jsonl").string()};
+    for (const Shot& shot : shots) {
+      args.push_back("--screenshot");
+      args.push_back((dir_ / (shot.name + ".png")).string() + "@" + std::to_string(shot.frame));
+    }
+    return args;
+  }
+  // The battle toggle's check mark is drawn in its blue when battle is on, else not.
+  static void ExpectBattleMark(const engine::DecodedImage& picture, const Shot& shot) {
+    SCOPED_TRACE(shot.name);
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kScreenHeight);
+    const std::size_t at = (static_cast<std::size_t>(kBattleMarkRow) * kScreenWidth + kBattleMarkX) * 4;
+    const int red = picture.pixels[at];
+    const int blue = picture.pixels[at + 2];
+    if (shot.battle) {
+      EXPECT_LT(red, 100);
+      EXPECT_GT(blue, 200);
+    } else {
+      EXPECT_FALSE(red < 100 && blue > 200) << "red " << red << ", blue " << blue;
+    }
+  }
   static std::filesystem::path Golden(const std::string& name) {
     return testsupport::SourceDir() / "tests" / "app" / "golden" / (name + ".png");
   }
@@ -46,7 +81,8 @@
 };
 
 // One run: the male body with hair standing, sitting, in battle, and with
-// its hair tinted red.
+// its hair tinted red. The golden comparison lets 460 pixels differ, so the
+// battle toggle's small check mark is looked at by itself.
 TEST_F(ViewerRunTest, ScreenshotsMatchTheirGoldenPictures) {
   viewertest::MakeViewerPacks(dir_.path());
   const std::string script = Tap(kKind, 1) + Tap(kKindMale, 4) + Tap(kHair, 7) +
@@ -56,19 +92,16 @@
                              Tap(kSitting, 22) + Tap(kSitting, 37) + Tap(kInBattle, 40) + Tap(kColorPartTwo, 57) +
                              Tap(kRedNine, 60);
   testsupport::WriteFile(dir_ / "input.jsonl", script);
-  const std::vector<std::pair<std::string, int>> shots = {
-      {"standing", 20}, {"sitting", 35}, {"battle", 55}, {"tinted", 75}};
-  std::vector<std::string> args = {"--data", dir_.path().string(), "--input", (dir_ / "input.jsonl").string()};
-  for (const auto& [name, frame] : shots) {
-    args.push_back("--screenshot");
-    args.push_back((dir_ / (name + ".png")).string() + "@" + std::to_string(frame));
-  }
-  const auto run = Viewer(args);
+  const std::vector<Shot> shots = {
+      {"standing", 20, false}, {"sitting", 35, false}, {"battle", 55, true}, {"tinted", 75, true}};
+  const auto run = Viewer(RunArgs(shots));
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& [name, frame] : shots) {
-    const auto picture = Png(name + ".png");
-    EXPECT_EQ(picture.width, 1280) << name;
-    EXPECT_TRUE(testsupport::MatchesGolden(picture, Golden("viewer_" + name), {.channel = 8, .share = 0.0005})) << name;
+  for (const Shot& shot : shots) {
+    const auto picture = Png(shot.name + ".png");
+    EXPECT_EQ(picture.width, kScreenWidth) << shot.name;
+    EXPECT_TRUE(testsupport::MatchesGolden(picture, Golden("viewer_" + shot.name), {.channel = 8, .share = 0.0005}))
+        << shot.name;
+    ExpectBattleMark(picture, shot);
   }
 }
 
@@ -78,20 +111,26 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run (Debian xvfb)";
   viewertest::MakeViewerPacks(dir_.path());
   testsupport::WriteFile(dir_ / "input.jsonl", Tap(kInBattle, 3));
+  const std::vector<Shot> shots = {{"window_before", 2, false}, {"window", 10, true}};
+  std::string args;
+  for (const std::string& arg : RunArgs(shots)) args += " " + arg;
   const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' " +
-                              (testsupport::BinDir() / "qzclient").string() + " viewer --window --data " +
-                              dir_.path().string() + " --input " + (dir_ / "input.jsonl").string() +
-                              " --frames 12 --screenshot " + (dir_ / "window.png").string() + "@10 2>" +
-                              (dir_ / "stderr.txt").string();
+                              (testsupport::BinDir() / "qzclient").string() + " viewer --window" + args +
+                              " --frames 12 2>" + (dir_ / "stderr.txt").string();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadFile(dir_ / "stderr.txt");
-  const auto picture = Png("window.png");
-  ASSERT_EQ(picture.width, 1280);
-  // The battle toggle's check mark (rows from the top) is drawn in its blue.
-  const std::size_t at = (static_cast<std::size_t>(436) * 1280 + 28) * 4;
-  EXPECT_LT(picture.pixels[at], 100);
-  EXPECT_GT(picture.pixels[at + 2], 200);
+  for (const Shot& shot : shots) ExpectBattleMark(Png(shot.name + ".png"), shot);
+}
+
+// Without a window: battle starts off, a click turns it on, the next one off.
+TEST_F(ViewerRunTest, ASecondClickTurnsBattleOffAgain) {
+  viewertest::MakeViewerPacks(dir_.path());
+  testsupport::WriteFile(dir_ / "input.jsonl", Tap(kInBattle, 5) + Tap(kInBattle, 20));
+  const std::vector<Shot> shots = {{"before", 4, false}, {"on", 19, true}, {"off", 35, false}};
+  const auto run = Viewer(RunArgs(shots));
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const Shot& shot : shots) ExpectBattleMark(Png(shot.name + ".png"), shot);
 }
 
 TEST_F(ViewerRunTest, AFolderWithoutPacksStillShowsTheViewer) {
